The SetLUT benchmark only times a 256-entry table for the second channel of a four-channel LUT section. That says nothing about how the cost grows when the section holds more channels, or when the channel lies further back. Please also time a sixteen-channel section, once for its second channel and once for its last. The results should tell the cases apart, state the section's size in bytes, and end with ratios that show both effects. The present four-channel ratio must stay, with the same label and meaning. A somewhat longer run is fine.

Today BM_SetLUT_256Entries measures one situation. LutArea fills its section with kChannels entries, which is 4, and the loop calls _AC_SetLUT with the constant kEditedChannel, which is L"CH2". The final line then divides that single time by the time of BM_Bare_ParseAndSerialiseLut.

According to the opening comment, the timed work has two parts: the rule over one channel's LUT XML, and the splice of the result into the section. The first part should depend only on the 256-entry table. The second probably depends on how many bytes the section holds, and perhaps on how many entries precede the channel. With one section size and one position, a single number covers both parts, and a splice that scales badly would go unnoticed.

The two quantities worth varying are therefore the number of channels and the position of the channel that is set. I want three cases: the present one with 4 channels and channel 2, then 16 channels with channel 2, and 16 channels with channel 16. The second differs from the first only in section size, and the third differs from the second only in position. Each comparison therefore isolates one effect, and a fourth case would add running time without answering a new question.

Varying the table length is the other obvious axis, since kEntries is also a constant. I leave it alone for two reasons. The benchmark's name promises 256 entries, and a longer table would also change the LUT text that the bare side parses, so each length would need its own baseline. I would also have to check first which lengths _AC_SetLUT accepts. A different channel count needs nothing of the kind, because the list body already takes any number of id and XML pairs.

Google Benchmark has arguments for exactly this, so I register the one function with three argument pairs instead of writing three near-identical functions. ArgNames makes the console show channels:16/edited:2 rather than a bare 16/2, which would be easy to misread. BM_SetLUT_256Entries stays the function name, so a filter on that text still selects the benchmark, and now selects all three cases. The listed run names do become longer, and a filter that spells out the full present run name would have to be adapted.

The ratio lookup needs care. TimeRatioReporter keeps the fastest time under the plain function name, and also a time under the function name followed by a slash and the arguments. If main kept asking for BM_SetLUT_256Entries, it would get the fastest of the three cases, whichever that happened to be. The present ratio must therefore ask for the four-channel case by its full name.

That name would otherwise be a literal repeating the argument names and values from the registration. A mismatch would not fail to compile; the ratio line would simply be missing, because a ratio is printed only when both times are found. I therefore build the name in one small helper from the same constants that the registration uses. TimeRatio stores plain character pointers, so the strings have to be locals in main that outlive the call to RunAndPrintTimeRatios.

The channel ids need similar attention. The section stores narrow text such as "CH2", whereas _AC_SetLUT takes a wide string, and today the two spellings are written separately. Once the position varies, both should come from one function, so that the requested id is certain to be in the section. The ids are plain ASCII, so copying the characters one by one into a std::wstring is a correct conversion. It happens before the loop and adds nothing to the measured time.

For the arguments 4 and 2, the area holds CH1 to CH4 and the call receives L"CH2", exactly as now. For 16 and 16 it holds CH1 to CH16 and the call receives L"CH16", with fifteen entries in front of it instead of one. If L is the length of the LUT text, the list layout of a count followed by sized ids and sized texts gives 48 + 4L bytes for the first body and 187 + 16L for the second. The larger section is thus close to four times the size, which makes the ratio of sixteen channels to four easy to interpret: near 1 means that the rule dominates, and near 4 means that the section size does.

To support that reading I also report the section size as a counter. I take it after the loop, from the model itself, because the rule may format the text slightly differently from the initial body, and the size after the last call is what the later iterations worked on. It would also expose a call that added an entry by mistake instead of replacing one, since the section would then keep growing. If the call fails, SkipWithError still marks the run as failed, as it does now.

The final output keeps its first line, with the same label and the same two measurements behind it. Two lines follow: sixteen channels against four, and the last channel of sixteen against the second. Neither needs the bare Xerces time, because both sides are SetLUT runs. All three registrations keep the microsecond unit and the minimum time of 1.0 second, so a full run takes at least about two seconds longer.

A benchmark has no assertions to extend, so what I would check is the output. A full run should list three SetLUT cases, each with a section size, and print three ratio lines. With a filter that selects only the bare benchmark, no ratio line should appear. The opening comment also has to change, because it speaks of the second channel of a 4-channel section and of a single ratio, and the comment above LutArea says four channels.

@@ -1,8 +1,10 @@
 // Cost of setting a look-up table on a read-write area against the bare XML
-// library: _AC_SetLUT of a 256-entry table for the second channel of a
-// 4-channel LUT section (rule over the channel's LUT XML, splice into the
-// section), beside one plain Xerces parse and serialise of that channel's
-// LUT text. Prints the ratio after the runs. Until the library embeds its
+// library: _AC_SetLUT of a 256-entry table for one channel of a LUT section
+// (rule over the channel's LUT XML, splice into the section), beside one
+// plain Xerces parse and serialise of that channel's LUT text. The section
+// holds 4 channels or 16; of the 16 the second and the last are set in turn,
+// which shows what the section's size and the channel's place in it add.
+// Prints the ratios after the runs. Until the library embeds its
 // LUT update rule, a rule from a rule folder that rewrites the table stands
 // in (an embedded rule is taken first); its lookup is timed on its own too.
 #include <benchmark/benchmark.h>
@@ -28,7 +30,12 @@
 
 constexpr int kEntries = 256;
 constexpr int kChannels = 4;
-constexpr wchar_t kEditedChannel[] = L"CH2";
+constexpr int kManyChannels = 16;
+constexpr int kEditedChannel = 2;  // counted from 1
+
+// Names of the two arguments of the SetLUT benchmark, part of its run names.
+constexpr char kChannelsArg[] = "channels";
+constexpr char kEditedArg[] = "edited";
 
 constexpr char kTableRule[] = R"xsl(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
     xmlns:external="http://www.vordal.org/xslt/extension" exclude-result-prefixes="external">
@@ -58,12 +65,26 @@
     return ramp;
 }
 
-// A registered read-write area whose LUT section holds four channels.
+// The id of a channel (counted from 1) as the section stores it; ASCII.
+std::string ChannelId(int channel)
+{
+    return "CH" + std::to_string(channel);
+}
+
+// The name under which the reporter keeps the SetLUT run of these arguments.
+std::string SetLutRunName(int channels, int edited)
+{
+    return std::string("BM_SetLUT_256Entries/") + kChannelsArg + ":" + std::to_string(channels) + "/" + kEditedArg +
+           ":" + std::to_string(edited);
+}
+
+// A registered read-write area whose LUT section holds the given number of
+// channels.
 struct LutArea {
-    LutArea()
+    explicit LutArea(int channels)
     {
         std::vector<std::pair<std::string, std::string>> entries;
-        for (int c = 1; c <= kChannels; ++c) entries.emplace_back("CH" + std::to_string(c), TheRamp().xml);
+        for (int c = 1; c <= channels; ++c) entries.emplace_back(ChannelId(c), TheRamp().xml);
         const std::string body = vordal::nox::LutListBody(entries);
         auto* bytes = new unsigned char[body.size()];
         std::memcpy(bytes, body.data(), body.size());
@@ -82,19 +103,25 @@
     tagAREA_HANDLE area;
 };
 
+// Arguments: the number of channels in the section and the one that is set
+// (counted from 1). Reports the section's size after the last call.
 void BM_SetLUT_256Entries(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
+    const std::string id = ChannelId(static_cast<int>(state.range(1)));
+    const std::wstring edited(id.begin(), id.end());
     vordal::test::TempDir dir;
     const BenchRuleFolder rules{dir / "rules", "UpdateLUTInfo@ImageLut.xsl", kTableRule};
-    LutArea lut;
+    LutArea lut(channels);
     Ramp ramp = TheRamp();
     for (auto _ : state) {
-        if (_AC_SetLUT(&lut.area, kEditedChannel, ramp.red.data(), ramp.green.data(), ramp.blue.data(), kEntries) !=
+        if (_AC_SetLUT(&lut.area, edited.c_str(), ramp.red.data(), ramp.green.data(), ramp.blue.data(), kEntries) !=
             AC_RESULT_SUCCESS) {
             state.SkipWithError("SetLUT failed");
             break;
         }
     }
+    state.counters["section_bytes"] = static_cast<double>(lut.sections.GetSectionSize(NOXL_SECTION_LUT));
 }
 
 // The rule lookup alone: with the rule in a folder (not embedded), each call
@@ -123,7 +150,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SetLUT_256Entries)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SetLUT_256Entries)
+    ->ArgNames({kChannelsArg, kEditedArg})
+    ->Args({kChannels, kEditedChannel})
+    ->Args({kManyChannels, kEditedChannel})
+    ->Args({kManyChannels, kManyChannels})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_LutRuleLookupFromFolder)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Bare_ParseAndSerialiseLut)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -131,8 +164,16 @@
 {
     benchmark::Initialize(&argc, argv);
     TheRamp();  // the LUT text before any timing
-    RunAndPrintTimeRatio("SetLUT of 256 entries / bare parse and serialise of the LUT text", "BM_SetLUT_256Entries",
-                         "BM_Bare_ParseAndSerialiseLut");
+    // By full run name: the function name alone stands for the fastest case.
+    const std::string usual = SetLutRunName(kChannels, kEditedChannel);
+    const std::string many = SetLutRunName(kManyChannels, kEditedChannel);
+    const std::string last = SetLutRunName(kManyChannels, kManyChannels);
+    RunAndPrintTimeRatios({
+        {"SetLUT of 256 entries / bare parse and serialise of the LUT text", usual.c_str(),
+         "BM_Bare_ParseAndSerialiseLut"},
+        {"SetLUT in a section of 16 channels / of 4 channels", many.c_str(), usual.c_str()},
+        {"SetLUT of the last of 16 channels / of the second", last.c_str(), many.c_str()},
+    });
     benchmark::Shutdown();
     return 0;
 }
